The search benchmark measures a filter only while replies arrive, where each turn filters just the rows of one reply. Changing the filter of a tab that is already full sends all of its rows through the filter at every character typed, and the benchmark has no figure for that.

Measure typing the filter "track -live" into the full 50,000-result tab one character at a time, and then clearing it. Report for both the time, the longest stall, the rows shown and the time of the bare tree doing the same. The existing figures must keep their names and meaning.

The benchmark has two runs, one with an empty filter and one with "track -live". In both, the filter is an argument of `FillTab` and stays the same while the tab fills. On the bare-tree side this shows in `AddReply`: it parses `m_filterText` and then walks only the folders of the reply it has just placed. The filter figures therefore describe many small walks, one per reply.

A filter change in a full tab is a different load. `SearchResultsForm` filters the folders a reply touched when the reply arrives, but it filters the whole tab when the filter text changes. With the default arguments a tab holds 50,000 file rows, and all of them are candidates at each character typed. A regression there is felt directly under the user's fingers, yet none of the printed lines would move.

I want the new figures to have the same form as the old ones: a time for the page, a time for the bare tree, a longest stall and a number of rows shown. The bare tree matters most, because an absolute time on a shared machine says little, while a ratio to a plain `QTreeWidget` doing the same hiding says how much the page itself costs.

The bare tree cannot do this today, because its filter walk is written inline at the end of `AddReply` over the local `folders` vector. I could write a second walk for a whole tree, but then the two copies could drift apart and the comparison would quietly stop being fair. So I move the walk into `FilterFolder` and `FilterUser`, have `AddReply` call `FilterUser` for its one new user, and add `Refilter`, which calls it for every user row.

`FilterUser` walks the children of the user row instead of the `folders` vector. In `AddReply` these are the same rows, since the user row has just been made and every folder of the reply was placed under it. Not even the order differs, since folder rows tie in `Before` and `Place` keeps them as they came, and the order could not change which rows end up hidden anyway. The per-folder logic is carried over as it is, including the comparison of `visible` with `MinFilesInFolder()`.

One detail deserves care when rows are filtered repeatedly. If a folder name contains an excluded word, the walk skips its files and hides the folder, so the files keep whatever hidden state they had. That is harmless: they are under a hidden parent, and the next filter that does not exclude the folder sets each of them again. The result after any sequence of texts is therefore the same as if the last text had been applied to a fresh tree.

As an example, take a folder of four files whose names all contain "track" and of which three contain "live", while the folder name has neither word. At "track" all four files match and the folder stays shown with `visible` at 4. At "track -live" the remainder still requires "track" and forbids "live", so three files are hidden, `visible` is 1 and the folder stays. After clearing, the empty filter matches everything and all four files are back. Under the present lines the same folder goes through one filter only, once, as its reply arrives.

The text "track -live" has eleven characters, so typing it gives eleven turns, from "t" to the full text. I prefer that to setting the whole text at once, because the intermediate texts are what a user really causes, and some of them may be worse than the last one. The lone "-" in "track -" is a curious case, and how `FilterParser` reads it still has to be checked, but both trees use the same parser and so get the same answer.

The fill already separates two questions: the longest turn comes from a tab working alone, and the times come from a tab whose turns alternate with those of the bare tree. I keep that split. `TypeFilter` first types and clears with only the tab working, which yields the stalls, and then does both again with a `Refilter` after each step, which yields the two times. Since the first round ends with a cleared filter, the second one starts from the same fully shown tab.

This runs on the second tab of `FillTab`, because the bare tree beside it holds the same rows at that point. Filling a third tab would cost memory and time without teaching anything. Only the run with the empty filter passes a text to type; the filtered run passes an empty string, which skips the step. Typing into a tab that already has a filter would measure a smaller change of rows and would make the two results hard to compare.

I count the shown rows after the last character and after clearing, not after each character. Counting walks every shown row of one tree and then of the other, which would warm the caches between timed turns, and not equally for both. The end states are enough to reveal that the page and the bare tree disagree, and in that case an extra line is printed, just as the fill does.

The printing moves into `Report`, so that fill, typing and clearing share one format. The existing lines keep their names, units and text. The only wording that depends on the caller is the start of the mismatch message, so `Report` takes it as an argument, and the fill still says "the second tab". The new names extend the run's name with `_typing` and `_clearing`, so a script that picks figures by name keeps working. The new lines come between the figures of the two runs.

One assumption remains. I expect `setText` on the filter field to make the page filter within that turn, and the signature of the slot `OnFilterTextChanged` suggests so, but it should be confirmed. If the page ever put the walk off to a timer, the time would look wonderfully small. The row counts would then probably differ from those of the bare tree, and the mismatch line would give it away.

A check of the outcome should look at the row counts first, since they do not depend on the machine. `search.results_50k_clearing_rows_shown` should equal `search.results_50k_rows_shown`, because clearing brings every row back. `search.results_50k_typing_rows_shown` should equal `search.results_50k_filtered_rows_shown`, provided the replies made for each tab are alike, which they probably are. No mismatch line should appear for any of them, and the fill's bare-tree count should be what it is now, which shows that moving the walk changed nothing.

@@ -5,7 +5,9 @@
 // page, less the store (BareTree): the same rows made, put in at their places
 // a reply per turn, opened and filtered. Once with every row shown, once with
 // a filter that hides three files in four; each run says how many rows its tab
-// shows (user, folder and file rows). Then the re-sort of a 50,000-row flat
+// shows (user, folder and file rows). Into the full tab of the first run that
+// filter is then typed, one character per turn, and cleared again, and the bare
+// tree is filtered anew at each step too. Then the re-sort of a 50,000-row flat
 // tab by another column. Last, a wish of 20,000 results (200 users with 100
 // files each) repeated in its open tab: what the store holds more after each
 // repetition that brings nothing new (a figure below 0 is a store that shrank;
@@ -17,6 +19,14 @@
 //   search.results_50k_bare_tree: N s
 //   search.results_50k_longest_stall: N ms
 //   search.results_50k_rows_shown: N rows
+//   search.results_50k_typing: N s
+//   search.results_50k_typing_bare_tree: N s
+//   search.results_50k_typing_longest_stall: N ms
+//   search.results_50k_typing_rows_shown: N rows
+//   search.results_50k_clearing: N s
+//   search.results_50k_clearing_bare_tree: N s
+//   search.results_50k_clearing_longest_stall: N ms
+//   search.results_50k_clearing_rows_shown: N rows
 //   search.results_50k_filtered: N s
 //   search.results_50k_filtered_bare_tree: N s
 //   search.results_50k_filtered_longest_stall: N ms
@@ -57,6 +67,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,8 +84,9 @@
     return shown;
 }
 
-// The turns of the event loop of one tree's fill: their time, the longest of
-// them and the rows the tree shows at the end.
+// The turns of the event loop in which one tree is filled or its filter
+// changes: their time, the longest of them and the rows the tree shows at the
+// end.
 struct Fill {
     double seconds = 0;
     qint64 longest = 0;
@@ -108,7 +120,8 @@
 // queues, faster users, file names), the files in their folder, the folders
 // in their user, the user among the others; the user and its folders are
 // opened; then the reply's folders are put through the tab's filter, each
-// row hidden or shown only where that changes.
+// row hidden or shown only where that changes. When the text of the filter
+// changes, every user's folders are put through the new one the same way.
 class BareTree {
 public:
     // A window of its own holding only the tree, with the size, headers and
@@ -129,6 +142,9 @@
     }
 
     void AddReply(const std::vector<Row>& rows);
+    // Puts every row through the filter of this text, which later replies get
+    // too.
+    void Refilter(const QString& text);
     int Shown() const { return ShownRows(m_tree.invisibleRootItem()); }
 
 private:
@@ -187,6 +203,11 @@
             row->setHidden(hidden);
     }
 
+    // Hides or shows a folder row and its file rows; true when it stays shown.
+    static bool FilterFolder(QTreeWidgetItem* folder, const FilterParser& filter);
+    // The same for a user row, shown while one of its folder rows is.
+    static void FilterUser(QTreeWidgetItem* user, const FilterParser& filter);
+
     QTreeWidget m_tree;
     QString m_filterText;
     QHash<QString, Name> m_names;
@@ -228,22 +249,45 @@
 
     FilterParser filter;
     filter.Parse(m_filterText);
+    FilterUser(user, filter);
+}
+
+void BareTree::Refilter(const QString& text)
+{
+    m_filterText = text;
+    FilterParser filter;
+    filter.Parse(m_filterText);
+    QTreeWidgetItem* top = m_tree.invisibleRootItem();
+    for (int i = 0; i < top->childCount(); ++i)
+        FilterUser(top->child(i), filter);
+}
+
+bool BareTree::FilterFolder(QTreeWidgetItem* folder, const FilterParser& filter)
+{
+    FilterParser remainder;
+    int visible = 0;
+    // The files of an excluded folder stay as they are: their folder hides
+    // them, and the next filter that lets it pass sets each of them.
+    if (filter.IsMatching(folder->data(3, Qt::UserRole).toString(), &remainder, ItemPtr())
+        != FilterParser::Excluded) {
+        for (int k = 0; k < folder->childCount(); ++k) {
+            QTreeWidgetItem* file = folder->child(k);
+            const bool shown = remainder.IsMatching(file->data(4, Qt::UserRole).toString(), nullptr, ItemPtr())
+                == FilterParser::Match;
+            SetHidden(file, !shown);
+            visible += shown ? 1 : 0;
+        }
+    }
+    const bool shown = visible > 0 && visible >= filter.MinFilesInFolder();
+    SetHidden(folder, !shown);
+    return shown;
+}
+
+void BareTree::FilterUser(QTreeWidgetItem* user, const FilterParser& filter)
+{
     bool userShown = false;
-    for (const auto& [path, folder] : folders) {
-        FilterParser remainder;
-        int visible = 0;
-        if (filter.IsMatching(folder->data(3, Qt::UserRole).toString(), &remainder, ItemPtr())
-            != FilterParser::Excluded) {
-            for (int k = 0; k < folder->childCount(); ++k) {
-                QTreeWidgetItem* file = folder->child(k);
-                const bool shown = remainder.IsMatching(file->data(4, Qt::UserRole).toString(), nullptr, ItemPtr())
-                    == FilterParser::Match;
-                SetHidden(file, !shown);
-                visible += shown ? 1 : 0;
-            }
-        }
-        const bool shown = visible > 0 && visible >= filter.MinFilesInFolder();
-        SetHidden(folder, !shown);
+    for (int i = 0; i < user->childCount(); ++i) {
+        const bool shown = FilterFolder(user->child(i), filter);
         userShown = userShown || shown;
     }
     SetHidden(user, !userShown);
@@ -267,12 +311,65 @@
     return tab;
 }
 
+// The figures of one measurement: the times of the page and of the bare tree,
+// taken in turn, and the longest turn and the rows shown of the page alone.
+// The page in turn with the bare tree is called second where the rows differ.
+void Report(const std::string& run, const Fill& alone, const Fill& page, const Fill& bare, const char* second)
+{
+    const char* name = run.c_str();
+    std::printf("%s: %.3f s\n", name, page.seconds);
+    std::printf("%s_bare_tree: %.3f s\n", name, bare.seconds);
+    std::printf("%s_longest_stall: %.1f ms\n", name, alone.longest / 1e6);
+    std::printf("%s_rows_shown: %d rows\n", name, alone.shown);
+    if (page.shown != alone.shown || bare.shown != alone.shown)
+        std::printf("%s_rows_shown: %s shows %d rows, the bare tree %d\n", name, second, page.shown, bare.shown);
+    std::fflush(stdout);
+}
+
+// A filter typed into a full tab that has none, one character per turn, then
+// cleared in one turn: first in the tab alone, for its longest turns, then
+// again with the bare tree's turn after each of the tab's, for their times.
+// The rows are counted only at the ends: a count between the turns would walk
+// the rows that the next turn is timed on.
+void TypeFilter(SearchResultsForm* tab, BareTree* bareTree, const std::string& run, const QString& text)
+{
+    QLineEdit* edit = tab->filterEdit();
+    const QTreeWidgetItem* top = tab->searchResults()->invisibleRootItem();
+    Fill typedAlone;
+    Fill clearedAlone;
+    for (int length = 1; length <= text.size(); ++length)
+        typedAlone.Turn([&] { edit->setText(text.left(length)); });
+    typedAlone.shown = ShownRows(top);
+    clearedAlone.Turn([&] { edit->clear(); });
+    clearedAlone.shown = ShownRows(top);
+
+    Fill typed;
+    Fill typedBare;
+    for (int length = 1; length <= text.size(); ++length) {
+        const QString part = text.left(length);
+        typed.Turn([&] { edit->setText(part); });
+        typedBare.Turn([&] { bareTree->Refilter(part); });
+    }
+    typed.shown = ShownRows(top);
+    typedBare.shown = bareTree->Shown();
+    Fill cleared;
+    Fill clearedBare;
+    cleared.Turn([&] { edit->clear(); });
+    clearedBare.Turn([&] { bareTree->Refilter(QString()); });
+    cleared.shown = ShownRows(top);
+    clearedBare.shown = bareTree->Shown();
+    Report(run + "_typing", typedAlone, typed, typedBare, "the tab typed into again");
+    Report(run + "_clearing", clearedAlone, cleared, clearedBare, "the tab cleared again");
+}
+
 // One run of a filter: a tab takes the replies as the peer network hands
 // them over, one per turn of the event loop, alone as a user has it: its
 // longest turn. Then a second tab takes them again, each of its turns
 // followed by the bare tree's turn with the same rows, so that both see the
-// shared machine alike: their times.
-void FillTab(SearchForm* form, const char* run, const QString& filter, int replies, int files)
+// shared machine alike: their times. A text given as typed is then typed into
+// the filter of that second tab, now full.
+void FillTab(
+    SearchForm* form, const char* run, const QString& filter, const QString& typed, int replies, int files)
 {
     std::vector<ItemPtr> stored;
     std::vector<std::vector<Row>> rows;
@@ -293,13 +390,9 @@
     }
     page.shown = ShownRows(tab->searchResults()->invisibleRootItem());
     bare.shown = bareTree.Shown();
-    std::printf("%s: %.3f s\n", run, page.seconds);
-    std::printf("%s_bare_tree: %.3f s\n", run, bare.seconds);
-    std::printf("%s_longest_stall: %.1f ms\n", run, alone.longest / 1e6);
-    std::printf("%s_rows_shown: %d rows\n", run, alone.shown);
-    if (page.shown != alone.shown || bare.shown != alone.shown)
-        std::printf("%s_rows_shown: the second tab shows %d rows, the bare tree %d\n", run, page.shown, bare.shown);
-    std::fflush(stdout);
+    Report(run, alone, page, bare, "the second tab");
+    if (!typed.isEmpty())
+        TypeFilter(tab, &bareTree, run, typed);
 }
 
 // What the store holds: its items, their texts and their connections, each
@@ -369,13 +462,16 @@
 
     // The tree layout with every row shown, then with a filter that hides
     // three files in four: the folder names hold neither word, and a quarter
-    // of the file names lack "live".
+    // of the file names lack "live". The first run ends with the same filter
+    // typed into its full tab.
+    const QString words = QStringLiteral("track -live");
     const struct {
         const char* name;
         QString filter;
-    } runs[] = { { "search.results_50k", QString() }, { "search.results_50k_filtered", QStringLiteral("track -live") } };
+        QString typed;
+    } runs[] = { { "search.results_50k", QString(), words }, { "search.results_50k_filtered", words, QString() } };
     for (const auto& run : runs)
-        FillTab(form, run.name, run.filter, replies, files);
+        FillTab(form, run.name, run.filter, run.typed, replies, files);
 
     // The flat layout, then a click on the File header.
     settings.Set("use_old_style_search_results", "yes");
